An object can be in the workshop's hand without a sprite. Putting it back then does nothing, and taking another object from the pile overwrites it, so the player loses it. In both cases such an object should return to the top of the pile.

The hand has two parts: the `held` entry in the saved state and `heldSprite`, which shows it. `PutBackHeldObject` looks only at the sprite, and the comment above `TakeHeldObject` says that only a hand with a sprite refuses a second object. The two parts can disagree. Loading a saved game whose held sprite cannot be built probably leaves a name in `held` and a null `heldSprite`. In that state `PutBackHeldObject` returns at once, and `TakeHeldObject` assigns `pile[index]` over `held`, so the earlier object is in neither the hand nor the pile.

Suppose `held` is "Key" with no sprite, the pile is A, B, and index 1 is taken. Today B comes into the hand, the pile becomes A, and "Key" is gone. With the change B still comes into the hand and the call still gives true, but the pile becomes "Key", A. If `PutBackHeldObject` is called instead, today the pile stays A, B and "Key" stays in the hand. Afterwards the pile is "Key", A, B and the hand is empty.

I could make `TakeHeldObject` refuse whenever `held` has a name. However, a caller that judges the hand by its sprite might then never put the object back, and the player could take nothing more. Returning the object to the pile keeps the call succeeding. The index refers to the pile as the caller knows it, so the chosen entry has to be copied and erased before the old object goes to the front. The push also has to follow the sprite check, so that a failed take still changes nothing.

In `PutBackHeldObject` I return early only when there is neither a sprite nor a name, so a hand with a sprite behaves as before and an empty hand adds no nameless entry to the pile. Tests should pin down both example calls, including the instance id and time stamp of the returned object. They should also check that a take which fails for lack of a sprite leaves the spriteless object in `held` and the pile as it was.

@@ -150,7 +150,8 @@
 }
 
 // Everything that can fail comes before the first change, so on false the pile and the hand are as
-// they were. A hand that already has a sprite refuses a second object.
+// they were. A hand that already has a sprite refuses a second object. An object held without a
+// sprite cannot be seen or dragged, so it goes back on top of the pile and makes room.
 bool TakeHeldObject(size_t index) {
   Store& store = TheStore();
   auto& pile = store.state.handPile;
@@ -158,18 +159,24 @@
   const std::string file = ScriptItemSpriteFile(pile[index].name);
   std::unique_ptr<CSprItem> sprite = file.empty() ? nullptr : MakeHeldSprite(pile[index].name, file);
   if (sprite == nullptr) return false;
+  const WorkshopItem unshown = store.state.held;
   store.state.held = pile[index];
   store.state.heldSpriteFile = file;
+  // The index counts from the pile as the caller saw it, so the old object is added only after the
+  // new one has left.
   pile.erase(pile.begin() + std::ptrdiff_t(index));
+  if (!unshown.name.empty()) pile.push_front(unshown);
   store.heldSprite = std::move(sprite);
   ++store.version;
   if (CInterface* main = MainInterface()) main->SetDraggedItem(store.heldSprite.get());
   return true;
 }
 
+// An object whose sprite could not be made is put back like any other; only an empty hand has
+// nothing to give.
 void PutBackHeldObject() {
   Store& store = TheStore();
-  if (store.heldSprite == nullptr) return;
+  if (store.heldSprite == nullptr && store.state.held.name.empty()) return;
   // A copy, because DropHeld empties the store's own.
   const WorkshopItem held = store.state.held;
   DropHeld();
